The ".rec" writer tests only examine second-generation sealed images, and they look at the trailer digest and the first encrypted payload. First-generation images are never written successfully, scrambled and unsealed images are not tried, and no test reads a stored record header or the padding of a short record. Please cover images of both generations, plain and scrambled, plus an unsealed one, by reading the record headers and payloads back. The digest of a scrambled image should also agree with md5sum, and a password-bound digest asked of a first-generation image should be refused.

The test that compares the writer with md5sum and openssl works through three rows: plain, encrypted and password-bound. It never sets m_generation, m_scrambled or m_sealed, so all three images use the defaults of CRecImageWriter::Options, which mean second generation, unscrambled and sealed. The first generation occurs only in the refusal test, in the row "encrypted first generation", where Open is expected to return E_INVALIDARG.

The records themselves are also thinly used. The writing loop fills in m_time and m_compression and leaves the other fields of RecRecordHeader, apart from m_generation, at zero. If the writer lost the bit rate or the value field, nothing in that loop would expose it, because a dropped field and a zero field are stored alike. Similarly, the last record carries 100 bytes in a 1024-byte slot, and the comment there relies on the file size to show this. A size cannot tell zeros from leftover bytes of the previous record.

I want a separate test that writes an image and then reads each record back with RecImageHeader::Parse and RecRecordHeader::Parse. It does not need md5sum or openssl, so it should not sit behind QB_REQUIRE_TOOLS. On a developer machine without those tools, the tool comparison is skipped, while the record layout can still be checked. That is the main reason for not pushing everything into the existing table.

Both tests need the same three records, so the writing loop moves into a helper, WriteImage, with RecordHeader and RecordLength beside it. The reading side can then ask RecordHeader for the expected fields instead of repeating their values. The helper uses ASSERT_EQ, which only returns from the helper itself, so each call goes inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would let the test continue with a file that is missing or incomplete.

RecordHeader gives every field a nonzero value, apart from the key word of an image that is not scrambled. The value, bit rate and time also differ between records. Record 0 has value 70, bit rate 4000 and time 1000, and record 2 has value 72, bit rate 4002 and time 2000. A record stored in the wrong place therefore shows up in several fields at once. The times are the ones the present loop uses, so the end time of 2000 expected by the tool test still holds.

The key word is set only when the image is scrambled, because it serves no purpose otherwise. In a scrambled image, record i gets 0xA5C30F01 plus i, so a writer that reused the first record's key for all of them would fail on record 1. The test restores the payload with ScrambleBuffer, the loop store's function, rather than with RecScramble. The writer probably uses RecScramble itself, and a check through the other implementation is more independent.

The sizes differ by generation, and the new test states them as numbers. A first-generation image has a 541-byte header and three records of 32 plus 1024 bytes, which makes 3709 bytes and no trailer. A second-generation image has 36-byte record headers, so its records end at 3721, and the trailer brings it to 3757. I prefer these literals to RecImageHeader::RecordSize, because the format fixes the numbers and the expectation should not come from the code under test.

The padding is where the present check and the new one differ most clearly. With Payload(1024, 5), byte 99 of the payload is 2 and byte 100 is 33. Suppose the writer copied the whole payload buffer although the last record asks for only 100 bytes. The file would still be 3757 bytes long, and the size check would pass. The new comparison extends the expected 100 bytes with zeros to 1024, so it would find 33 where it wants 0 and fail.

For a scrambled slot I compare only the bytes the record carries. The writer's documentation says the payload is padded with zeros and scrambled with the key word, but it does not spell out whether the padding is scrambled as well. I would rather not fix that in a test on a guess. The 100 carried bytes are unaffected, because 100 is a multiple of 4: ScrambleBuffer handles them as whole words whether it is given 100 bytes or the full 1024.

The frame rate needs a similar exception. The comment on m_framesPerSecond says the field belongs to "RFL2" only, so the test compares it for the second generation and makes no claim about the first. The other record fields have a single set of offsets in RecImageFormat.h, all of which fit in 32 bytes, so they are checked for both generations.

An unsealed image still has a trailer. The description of m_sealed says that false leaves the trailer's digest zero, so I expect the usual magic followed by 32 zero digits in hex. For sealed images the same line requires the digest not to be all zeros. Whether that digest is correct stays the business of the md5sum comparison, which is the stronger check.

The tool test gains one scrambled row. Its digest is compared with md5sum over the bytes as they lie in the file, just as it is for the encrypted rows, so it shows that the digest covers the scrambled payload and not the clear one. I leave out the combination of scrambling and encryption, since the order of the two steps would first have to be checked. With four rows, the comment that speaks of the third row would be wrong, so it has to name the last row instead.

The refusal table should also cover the other second-generation option. Open documents E_INVALIDARG for a password-bound digest asked of an "RFLE" image, but the table has no column for m_passwordDigest and only tries encryption. The new row asks for the digest alone, with the password "pw" and encryption off, so neither encryption nor a missing password can be the cause of the refusal. The four present rows get false in the new column, which is the option's default, and so they ask Open for exactly what they ask today.

Nothing is loosened in the process. The tool test still writes three records with a last payload of 100 bytes, through the helper, and its later checks stay in place. Its records now also carry a value, a container, a frame rate and a bit rate, which changes the digest's input, but md5sum recomputes the digest from the file each time. The comment at the top should mention the read-back, because the file no longer only compares against outside tools.

@@ -1,6 +1,7 @@
 // The ".rec" image writer against outside tools: md5sum recomputes the
 // RFL2 trailer digest, openssl decrypts an encrypted payload, and the
-// scramble table is the loop store's own.
+// scramble table is the loop store's own. Images of both generations are
+// also read back record by record with the format's own parser.
 #include "media/CRecImageWriter.h"
 
 #include "base/CLCMD5.h"
@@ -33,6 +34,41 @@
     for (size_t i = 0; i < size; ++i)
         p[i] = static_cast<uint8_t>(seed + i * 31);
     return p;
+}
+
+constexpr int kImageRecords = 3;
+
+// The last record carries just 100 bytes, yet it takes a whole 1024-byte slot like the others.
+size_t RecordLength(int i)
+{
+    return i == kImageRecords - 1 ? 100 : 1024;
+}
+
+// The key word is given only when the image is scrambled.
+RecRecordHeader RecordHeader(int i, bool scrambled)
+{
+    RecRecordHeader h;
+    h.m_value = 70 + i;
+    h.m_compression = 6;
+    h.m_container = kRecContainerTransportStream;
+    h.m_framesPerSecond = 25;
+    h.m_bitRate = 4000 + i;
+    h.m_time = 1000 + i * 500;
+    h.m_key = scrambled ? 0xA5C30F01u + i : 0u;
+    return h;
+}
+
+void WriteImage(const std::string& path, const CRecImageWriter::Options& options,
+                const std::vector<uint8_t>& payload)
+{
+    CRecImageWriter writer;
+    ASSERT_EQ(writer.Open(path, options), S_OK);
+    for (int i = 0; i < kImageRecords; ++i)
+    {
+        const RecRecordHeader h = RecordHeader(i, options.m_scrambled);
+        ASSERT_EQ(writer.WriteRecord(h, payload.data(), RecordLength(i)), S_OK);
+    }
+    ASSERT_EQ(writer.Close(), S_OK);
 }
 } // namespace
 
@@ -56,8 +92,12 @@
         const char* m_name;
         bool m_encrypted;
         bool m_passwordDigest;
-    } rows[] = {{"plain", false, false}, {"encrypted", true, false}, {"password-bound", true, true}};
-    // The password goes in only with encryption. The third row also binds it into the digest, so
+        bool m_scrambled;
+    } rows[] = {{"plain", false, false, false},
+                {"scrambled", false, false, true},
+                {"encrypted", true, false, false},
+                {"password-bound", true, true, false}};
+    // The password goes in only with encryption. The last row also binds it into the digest, so
     // the two options are told apart.
     for (const Row& row : rows)
     {
@@ -68,21 +108,11 @@
         options.m_startTime = 1000;
         options.m_encrypted = row.m_encrypted;
         options.m_passwordDigest = row.m_passwordDigest;
+        options.m_scrambled = row.m_scrambled;
         options.m_password = row.m_encrypted ? "pw" : "";
         const std::string path = dir.File(std::string(row.m_name) + ".rec");
-        CRecImageWriter writer;
-        ASSERT_EQ(writer.Open(path, options), S_OK);
         const std::vector<uint8_t> payload = Payload(1024, 9);
-        for (int i = 0; i < 3; ++i)
-        {
-            RecRecordHeader h;
-            h.m_time = 1000 + i * 500;
-            h.m_compression = 6;
-            // The last record carries just 100 bytes yet fills a whole 1024-byte slot, as the file
-            // size below shows.
-            ASSERT_EQ(writer.WriteRecord(h, payload.data(), i == 2 ? 100 : payload.size()), S_OK);
-        }
-        ASSERT_EQ(writer.Close(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteImage(path, options, payload));
 
         const std::vector<uint8_t> bytes = ReadFileBytes(path);
         // 541 bytes of file header, three records of a 36-byte header and a 1024-byte slot, and a
@@ -118,6 +148,81 @@
     }
 }
 
+TEST(CRecImageWriter, RecordsOfBothGenerationsReadBack)
+{
+    TempDir dir;
+    struct Row
+    {
+        const char* m_name;
+        int m_generation;
+        bool m_scrambled;
+        bool m_sealed;
+    } rows[] = {
+        {"first generation", RecGenerationRfle, false, true},
+        {"first generation, scrambled", RecGenerationRfle, true, true},
+        {"second generation", RecGenerationRfl2, false, true},
+        {"second generation, scrambled", RecGenerationRfl2, true, true},
+        {"second generation, unsealed", RecGenerationRfl2, false, false},
+    };
+    const std::vector<uint8_t> payload = Payload(1024, 5);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.m_name);
+        CRecImageWriter::Options options;
+        options.m_generation = row.m_generation;
+        options.m_payloadKiB = 1;
+        options.m_scrambled = row.m_scrambled;
+        options.m_sealed = row.m_sealed;
+        const std::string path = dir.File("image.rec");
+        ASSERT_NO_FATAL_FAILURE(WriteImage(path, options, payload));
+
+        const std::vector<uint8_t> bytes = ReadFileBytes(path);
+        // Only the second generation has 36-byte record headers and a trailer.
+        const bool second = row.m_generation == RecGenerationRfl2;
+        const size_t headerSize = second ? 36 : 32;
+        const size_t body = 541 + kImageRecords * (headerSize + 1024);
+        ASSERT_EQ(bytes.size(), body + (second ? 36 : 0));
+        RecImageHeader header;
+        ASSERT_TRUE(header.Parse(bytes.data()));
+        EXPECT_EQ(header.m_generation, row.m_generation);
+        EXPECT_EQ(header.m_recordCount, kImageRecords);
+        EXPECT_EQ((header.m_flags & RecFlagScrambled) != 0, row.m_scrambled);
+        for (int i = 0; i < kImageRecords; ++i)
+        {
+            SCOPED_TRACE(i);
+            const uint8_t* at = bytes.data() + 541 + i * (headerSize + 1024);
+            const RecRecordHeader want = RecordHeader(i, row.m_scrambled);
+            RecRecordHeader got;
+            ASSERT_TRUE(got.Parse(at, row.m_generation));
+            EXPECT_EQ(got.m_value, want.m_value);
+            EXPECT_EQ(got.m_compression, want.m_compression);
+            EXPECT_EQ(got.m_container, want.m_container);
+            if (second)
+                EXPECT_EQ(got.m_framesPerSecond, want.m_framesPerSecond);
+            EXPECT_EQ(got.m_bitRate, want.m_bitRate);
+            EXPECT_EQ(got.m_time, want.m_time);
+            EXPECT_EQ(got.m_key, want.m_key);
+            // An unscrambled slot is compared whole, zero padding included; a scrambled one only
+            // as far as the record's own bytes go.
+            std::vector<uint8_t> slot(at + headerSize, at + headerSize + 1024);
+            std::vector<uint8_t> plain(payload.data(), payload.data() + RecordLength(i));
+            if (row.m_scrambled)
+            {
+                ScrambleBuffer(want.m_key, slot.data(), slot.size());
+                slot.resize(plain.size());
+            }
+            plain.resize(slot.size());
+            EXPECT_EQ(slot, plain);
+        }
+        if (second)
+        {
+            // An unsealed image keeps the trailer, with zeros for the digest.
+            EXPECT_EQ(RecGetU32(bytes.data() + body), kRecTrailerMagic);
+            EXPECT_EQ(Hex(bytes.data() + body + 4, 16) != std::string(32, '0'), row.m_sealed);
+        }
+    }
+}
+
 TEST(CRecImageWriter, RefusesWhatTheFormatCannotHold)
 {
     TempDir dir;
@@ -127,12 +232,14 @@
         int m_generation;
         int32_t m_kiB;
         bool m_encrypted;
+        bool m_passwordDigest;
         const char* m_password;
     } rows[] = {
-        {"no payload", 2, 0, false, ""},
-        {"encrypted first generation", 1, 8, true, "pw"},
-        {"encrypted without password", 2, 8, true, ""},
-        {"unknown generation", 3, 8, false, ""},
+        {"no payload", 2, 0, false, false, ""},
+        {"encrypted first generation", 1, 8, true, false, "pw"},
+        {"password-bound first generation", 1, 8, false, true, "pw"},
+        {"encrypted without password", 2, 8, true, false, ""},
+        {"unknown generation", 3, 8, false, false, ""},
     };
     // The rows are refused by Open itself, before any record is written.
     for (const Row& row : rows)
@@ -142,6 +249,7 @@
         options.m_generation = row.m_generation;
         options.m_payloadKiB = row.m_kiB;
         options.m_encrypted = row.m_encrypted;
+        options.m_passwordDigest = row.m_passwordDigest;
         options.m_password = row.m_password;
         CRecImageWriter writer;
         EXPECT_EQ(writer.Open(dir.File("x.rec"), options), E_INVALIDARG);
